The menu command tests judge drawing by a small corner of the board. The letters and numerals test compares only a 66×25 pixel rectangle that covers the first two cells of grid 1, so a command that left the other twelve grids stale would still pass it. Please make the tests for letters and numerals, clearing the board, and showing candidates work on a board with digits in all thirteen grids, and check the face of every cell. Candidates should also be checked against the digits already on the board. The existing expectations must still be met.

The letters and numerals test saves one rectangle, from (29, 35) to (94, 59), switches to letters and back, and compares that rectangle with the screen. The rectangle is 66 pixels wide and 25 high, and a cell is 33 by 25 pixels, so the comparison covers exactly two cells, (1,1,1) and (1,2,1). Everything below and to the right of them goes unexamined.

That matters because the letters option concerns every digit on the board. If kMenuLetters redrew grid 1 only, the rectangle would still change and come back, and both sameAsBefore and differentFromLetters would be true. The same holds if it redrew just the first row of cells. The test would pass while most of the board showed the wrong glyphs.

A second weakness lies in how differentFromLetters is built up. It becomes true as soon as a single pixel anywhere in the rectangle differs. With a given in one cell and an entry in the other, one of the two could fail to change and the flag would still be true. What I want to know is whether each filled cell changed, so the result has to be kept per cell.

The cause is partly the fixture. PutSomeDigits gives the test very little to look at, so a larger rectangle alone would mostly compare empty faces. I need digits in every grid, including the boxes that two grids share, and I need givens as well as entries because the two kinds have different faces.

For the digits I use oracle::HalfFilledBoard with a generator seeded with the fixed value 13, so every run starts from the same board. That function makes a valid part of a full solution, keeps both copies of a shared cell equal and holds no givens. I then turn each even digit into a given. The choice depends only on the digit, so the two copies of a shared cell always agree on whether they are a given, and I need no separate step to synchronise them.

I leave PutSomeDigits alone instead of enlarging it. Tests that need a known digit in a known cell are easier to read with it, and the level test right after the board-clearing case calls it too. The new fixture step draws in the same way, through RedrawCells with VerdictOf and then ShowGivenCount, so the starting screen is produced by the same functions in both cases.

For comparison I work by cell face. SameFace takes the origin of the grid from GridOriginX and GridOriginY and steps by kCellWidth and kCellHeight. Cell (1,1,1) starts at (29, 35), as the present rectangle does. Cell (13,9,9) starts at 821 + 8·33 = 1085 and 635 + 8·25 = 835, and ends at (1117, 859), which lies inside the 1478 by 945 screen. The result is an AssertionResult that carries the grid and the cell, so a failure says which cell is wrong instead of giving a bare false.

I considered comparing the whole screen, which would be shorter to write. But the counts, the status and the other panels are drawn there too, and a difference in them would say nothing about the cells. It would also not tell me whether the letters had changed every digit. Comparing faces keeps the check on the board and lets me treat filled and empty cells differently.

Take an entry of 7 in a cell of grid 9 as an example. Under the present lines nobody looks at it, so a stale numeral there after kMenuLetters goes unnoticed. Under the new lines its face in numeralsShown and its face in lettersShown must differ, because 7 becomes G, and a stale face fails with the grid and cell named. After kMenuNumerals the same face must equal numeralsShown again, pixel for pixel.

An empty cell gets the opposite expectation. The switch to letters has nothing to change there as long as no candidates are shown, so its face must be the same in both pictures. This catches a redraw that spills into a neighbour or leaves something behind. The check that numerals bring back the old picture applies to filled and empty cells alike.

For clearing and candidates there is no earlier picture to return to, so I need another reference. ExpectScreenShowsBoard copies the screen, calls RedrawCells for the board as it stands, and expects no face to change. If the command drew everything the board holds, drawing it again from scratch makes no difference. If it missed a cell, the fresh drawing exposes it. The helper does leave the freshly drawn board on the screen, so it belongs after any picture a test wants to keep; in the two tests that use it, nothing before it needs the old screen.

The clearing test first expects GivenCount to be above 0, so that the later expectation of 0 cannot hold trivially. After kMenuClearBoard it reads the digit and the given of every stored cell, 13 · 81 = 1053 of them. A shared cell is visited once for each of its two grids, so a secondary copy that kept its digit would be found. The picture check then confirms that the emptied faces reached the screen.

The candidates test needs care about how much it may claim. For each empty cell I expect at least one mark, because the board is part of a solution and the solution's digit still fits. I also expect every mark to pass oracle::DigitFits, which scans the row, column and box of that grid independently of the engine. I do not demand that every digit that fits within one grid is marked, since a shared cell is also bound by its other grid: a digit free in grid 1 can be ruled out by grid 4. The picture is checked with candidates on and again once they are off.

AllCells returns a vector, so I include the standard header for it, and board/geometry.h directly for the cell sizes and grid origins. No test needs a message box answer or a change in the program. The cost is a few extra passes over the cell faces in each test, under a million pixels per comparison, which I consider small for what it covers. The checks on ShowNumerals and on the menu check marks for letters and numerals stay in place around the wider comparison.

@@ -1,7 +1,10 @@
 // Menu commands: the items that work from the idle screen, the common epilogue, and the exit question.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "board/board_ops.h"
+#include "board/geometry.h"
 #include "display/board_view.h"
 #include "display/palette.h"
 #include "display/panels.h"
@@ -52,6 +55,44 @@
         ShowGivenCount(app.display);
     }
 
+    // Fills about half the cells of all thirteen grids from a fixed seed and draws the board. The even
+    // digits become givens, the odd ones stay entries, so both copies of a shared cell are alike.
+    void PutDigitsInEveryGrid() {
+        oracle::Rng rng(13);
+        app.board = oracle::HalfFilledBoard(rng);
+        for (int i = 0; i < kCellTableSize; ++i)
+            if (app.board.CellValue[i] % 2 == 0) app.board.GivenValue[i] = app.board.CellValue[i];
+        RedrawCells(app.display, VerdictOf(app.board));
+        ShowGivenCount(app.display);
+    }
+
+    // Every stored cell of the thirteen grids; a shared cell comes once for each of its grids.
+    static std::vector<CellRef> AllCells() {
+        std::vector<CellRef> cells;
+        for (int k = 1; k <= kGridCount; ++k)
+            for (int x = 1; x <= 9; ++x)
+                for (int y = 1; y <= 9; ++y) cells.push_back({k, x, y});
+        return cells;
+    }
+
+    // The face of one cell is the same on both screens, pixel for pixel.
+    static ::testing::AssertionResult SameFace(const platform::Canvas& a, const platform::Canvas& b, CellRef cell) {
+        const int left = GridOriginX[cell.k] + kCellWidth * (cell.x - 1);
+        const int top = GridOriginY[cell.k] + kCellHeight * (cell.y - 1);
+        bool same = true;
+        for (int y = top; y < top + kCellHeight; ++y)
+            for (int x = left; x < left + kCellWidth; ++x) same = same && a.PixelAt(x, y) == b.PixelAt(x, y);
+        return ::testing::AssertionResult(same) << "grid " << cell.k << ", cell (" << cell.x << ", " << cell.y << ")";
+    }
+
+    // Drawing every cell afresh must change no face: the screen already shows the board as it stands.
+    void ExpectScreenShowsBoard() {
+        platform::Canvas shown;
+        CopyScreen(shown);
+        RedrawCells(app.display, VerdictOf(app.board));
+        for (const CellRef& cell : AllCells()) EXPECT_TRUE(SameFace(shown, app.display.screen, cell));
+    }
+
     platform::Rgb Pixel(int x, int y) { return app.display.screen.PixelAt(x, y); }
 
     App app;
@@ -68,6 +109,18 @@
     EXPECT_EQ(app.board.Cell(1, 2, 1), 0);
     EXPECT_EQ(Pixel(29 + 2, 35 + 2), Palette[15]);
     EXPECT_EQ(app.panels.GivenCount, 0);
+}
+
+TEST_F(MenuCommands, ClearBoardReachesEveryGrid) {
+    PutDigitsInEveryGrid();
+    EXPECT_GT(app.panels.GivenCount, 0);
+    RunMenuCommand(app, kMenuClearBoard);
+    for (const CellRef& cell : AllCells()) {
+        EXPECT_EQ(app.board.Cell(cell.k, cell.x, cell.y), 0);
+        EXPECT_EQ(app.board.Given(cell.k, cell.x, cell.y), 0);
+    }
+    EXPECT_EQ(app.panels.GivenCount, 0);
+    ExpectScreenShowsBoard();
 }
 
 TEST_F(MenuCommands, LevelItemsMoveTheCheckAndLeaveTheBoard) {
@@ -88,10 +141,9 @@
 }
 
 TEST_F(MenuCommands, LettersAndNumeralsRedrawTheDigits) {
-    PutSomeDigits();
-    // Keeps the 66×25 rectangle from (29,35) to (94,59), which covers the first cells as drawn
-    // with numerals.
-    platform::Picture numerals = app.display.screen.Save(29, 35, 29 + 65, 35 + 24);
+    PutDigitsInEveryGrid();
+    platform::Canvas numeralsShown;
+    CopyScreen(numeralsShown);
     RunMenuCommand(app, kMenuLetters);
     EXPECT_FALSE(app.options.ShowNumerals);
     EXPECT_TRUE(app.window.IsItemChecked(41));
@@ -102,25 +154,16 @@
     RunMenuCommand(app, kMenuNumerals);
     EXPECT_TRUE(app.options.ShowNumerals);
     EXPECT_TRUE(app.window.IsItemChecked(40));
-    // The cells look as before the letters; with letters they looked different.
-    platform::Canvas again;
-    // The rectangles are restored at the origin and indexed from 0. lettersShown holds the whole
-    // screen, so it is read at 29 + x, 35 + y.
-    again.Restore(numerals, 0, 0);
-    platform::Picture now = app.display.screen.Save(29, 35, 29 + 65, 35 + 24);
-    platform::Canvas nowCanvas;
-    nowCanvas.Restore(now, 0, 0);
-    // Both must hold: numerals bring back the exact picture, and the letters changed at least one
-    // pixel in it. Otherwise an unchanged screen would pass.
-    bool sameAsBefore = true, differentFromLetters = false;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 66; ++x) {
-            sameAsBefore = sameAsBefore && again.PixelAt(x, y) == nowCanvas.PixelAt(x, y);
-            differentFromLetters =
-                differentFromLetters || !(lettersShown.PixelAt(29 + x, 35 + y) == nowCanvas.PixelAt(x, y));
+    // The numerals bring back the exact face of every cell, and the letters had changed each filled
+    // cell and no empty one. Without the second check an unchanged screen would pass.
+    for (const CellRef& cell : AllCells()) {
+        EXPECT_TRUE(SameFace(numeralsShown, app.display.screen, cell));
+        if (app.board.Cell(cell.k, cell.x, cell.y) != 0) {
+            EXPECT_FALSE(SameFace(numeralsShown, lettersShown, cell));
+        } else {
+            EXPECT_TRUE(SameFace(numeralsShown, lettersShown, cell));
         }
-    EXPECT_TRUE(sameAsBefore);
-    EXPECT_TRUE(differentFromLetters);
+    }
 }
 
 TEST_F(MenuCommands, CandidatesTwiceLeaveTheOptionAndClearTheMarks) {
@@ -145,6 +188,26 @@
     for (bool mark : app.board.CandidateMark) ASSERT_FALSE(mark);
     for (int y = 35 + 2; y < 35 + 8; ++y)
         for (int x = 29 + 3; x < 29 + 10; ++x) EXPECT_EQ(Pixel(x, y), Palette[15]);
+}
+
+TEST_F(MenuCommands, CandidatesFollowTheDigitsInEveryGrid) {
+    PutDigitsInEveryGrid();
+    RunMenuCommand(app, kMenuShowCandidates);
+    // The board is part of a solution, so each empty cell has at least one candidate, and none that
+    // its row, column or box in this grid already holds.
+    for (const CellRef& cell : AllCells()) {
+        if (app.board.Cell(cell.k, cell.x, cell.y) != 0) continue;
+        int marks = 0;
+        for (int d = 1; d <= 9; ++d) {
+            if (!app.board.Mark(cell.k, cell.x, cell.y, d)) continue;
+            ++marks;
+            EXPECT_TRUE(oracle::DigitFits(app.board, cell.k, cell.x, cell.y, d)) << "digit " << d;
+        }
+        EXPECT_GT(marks, 0) << "grid " << cell.k << ", cell (" << cell.x << ", " << cell.y << ")";
+    }
+    ExpectScreenShowsBoard();
+    RunMenuCommand(app, kMenuShowCandidates);
+    ExpectScreenShowsBoard();
 }
 
 TEST_F(MenuCommands, SymmetryToggles) {
